The tests for report income barely pin down which months a statement covers. Their only balance rows are for February 2024, and the periods they ask for either surround that month or lie well after it. A statement that left out its first or last month, or that failed to add two months together, would still pass. Please cover periods that begin or end exactly on a month with figures, a period that adds up two such months, and the refusal for the empty months directly before and after February. Existing checks must stay as strict as they are.

SetUp writes two balance rows for February 2024, 4111 credited 8000 and 5111 debited 3000. The CSV check then asks for 202401 to 202403, so February sits strictly inside the period. The empty-period check asks for 202405 to 202406, which is well clear of February. Neither request puts a month with figures on an edge of the period, and no request covers two months with figures.

This leaves plausible mistakes unnoticed. Suppose the upper bound were compared with "less than" instead of "less than or equal". For 202401 to 202403, February would still be read, the net line would still be 5,000 at 62.50, and the May to June request would still be refused. The same holds for a lower bound that excludes its own month. A statement that took just one month from the period instead of summing would pass as well, because there is only one month to take. For an income statement these are the errors that matter most, since the output looks well formed while the amounts are wrong.

To test the bounds I need a second month with figures, next to the first. I don't want to add March to SetUp, because that would change the amounts the existing CSV check expects, and it would take away the empty month right after February. Instead, I move the row-writing loop into a fixture member, insertMonth, which takes the month, the sales credit and the cost debit. SetUp calls it with "02", 8000 and 3000, so every test starts from the same rows as today, and only the new test adds March. The insert still goes through fx.company().insert, which reports a refused row as an error, so the ASSERT on its result keeps its value. Because a fatal assertion returns only from the function it stands in, the callers wrap insertMonth in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would let the test carry on with missing data.

I choose March's figures so that each possible selection of months gives different results. With 2000 of sales and 1000 of cost, March alone nets 1000, which is 50.00 percent of revenue. February alone nets 5000 at 62.50 percent. Together they give 10000 of sales, 4000 of cost and a net of 6000, which is 60.00 percent. If the wrong months are read, both the sales amount and the net line differ, so the failure also suggests which month went missing or slipped in.

Three periods are enough for the bounds. The period 202401 to 202402 must include its last month and leave out March, so it expects 8,000 of sales and a net of 5,000. The period 202403 to 202404 must include its first month and leave out February, so it expects 2,000 and 1,000. The period 202402 to 202403 has figures on both edges and must add them, so it expects 10,000 and 6,000. An exclusive upper bound would leave the first period with January only, which has no rows, so that mistake would show at once.

The expected lines follow the format the existing check already fixes: the 4111 line with its quoted amount and 100.00, and the last line with the net amount and its percentage. I pass --level detail as that check does, since it is the level at which the 4111,000 line is known to appear. I leave the 5111 line alone, because its name is not established by the present checks. Its amount is still covered indirectly, since the net line depends on it.

The new test reads CSV files the same way the existing one does, so I move the opening, decoding and CRLF splitting into csvLines instead of copying them. It returns an empty list when the file cannot be opened, and both callers assert that the list is not empty before they use it. That keeps the old guarantee that the file opens. It also covers a file that opens but holds nothing, where lines.front() would be called on an empty list today.

Each period writes to a file named after its own bounds. Reusing one name would make the test depend on how the program treats an output file that already exists, which is a separate question. It could also let a file left from an earlier period be read in place of the current one. A SCOPED_TRACE with the bounds makes clear which period a failure belongs to.

The refusals deserve the same precision. In RefusalsAndUsageErrors only the February rows exist, so January and March are both empty and directly adjacent to it. I ask for each as a single-month period and expect what May to June already gives: exit code 1, the message 沒有相關資料可供列印, and no PDF left behind. This catches a bound that reaches one month too far in either direction, which the May to June request is too distant to notice.

One comment has to change along with this. The one above income says that the statement reads only the two rows inserted in SetUp, which stops being true once a test adds another month, so it now refers to the rows insertMonth writes. The comment above SetUp still describes what SetUp does. I rely on the program summing monthly movements over the period, which is probably what it does given that the May to June request finds nothing after February.

@@ -21,20 +21,24 @@
     void SetUp() override {
         ASSERT_TRUE(fx.isValid()) << fx.error().toStdString();
         ASSERT_TRUE(out.isValid());
+        ASSERT_NO_FATAL_FAILURE(insertMonth("02", 8000.0, 3000.0));
+    }
+    // Writes the two rows of one month of 2024: 4111 credited `sales` and 5111 debited `cost`.
+    void insertMonth(const char* month, double sales, double cost) {
         for (const auto& [account, debit, credit] :
-             {std::tuple{"4111", 0.0, 8000.0}, std::tuple{"5111", 3000.0, 0.0}}) {
+             {std::tuple{"4111", 0.0, sales}, std::tuple{"5111", cost, 0.0}}) {
             auto inserted = fx.company().insert(
                 QStringLiteral("AcBLCE"), {{QStringLiteral("num_1"), QString::fromLatin1(account)},
                                            {QStringLiteral("num_2"), QStringLiteral("000")},
                                            {QStringLiteral("Years"), QStringLiteral("2024")},
-                                           {QStringLiteral("Months"), QStringLiteral("02")},
+                                           {QStringLiteral("Months"), QString::fromLatin1(month)},
                                            {QStringLiteral("Dmoney"), debit},
                                            {QStringLiteral("Cmoney"), credit}});
             ASSERT_TRUE(inserted) << inserted.error().detail.toStdString();
         }
     }
-    // Prepends the user and "report income" but no --today, so the statement reads only the two
-    // rows inserted in SetUp.
+    // Prepends the user and "report income" but no --today, so the statement reads only the rows
+    // that insertMonth wrote.
     CliRun income(QStringList args) {
         return cli_test::runCli(fx,
                                 QStringList{QStringLiteral("--user"), QStringLiteral("TAVRO"),
@@ -43,6 +47,14 @@
                                 fx.demoPassword());
     }
     QString path(const char* name) const { return out.filePath(QString::fromLatin1(name)); }
+    // The lines of a written CSV file; empty when it cannot be opened. Splitting on CRLF and
+    // skipping empty parts keeps the file's final CRLF from leaving an empty last element.
+    QStringList csvLines(const char* name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     testing_support::CompanyFixture fx;
     QTemporaryDir out;
@@ -52,12 +64,8 @@
     const QStringList period{"--from", "202401", "--to", "202403", "--level", "detail"};
     const CliRun csv = income(period + QStringList{"--out", path("ie.csv")});
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-    QFile file(path("ie.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting on CRLF and skipping empty parts keeps the file's final CRLF from leaving an empty
-    // last element.
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines("ie.csv");
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("科目,子目,科目名稱,金額,小計,合計,佔營收百分比"));
     // 8000 is written with a thousands separator, so the field is quoted. As the revenue itself it
     // is 100.00 percent of revenue.
@@ -71,12 +79,46 @@
     }
 }
 
+TEST_F(ReportIncomeTest, CoversItsFirstAndLastMonth) {
+    // March joins the February rows of SetUp.
+    ASSERT_NO_FATAL_FAILURE(insertMonth("03", 2000.0, 1000.0));
+    struct Period {
+        const char *from, *to, *sales, *net, *percent;
+    };
+    const Period periods[] = {
+        {"202401", "202402", "8,000", "5,000", "62.50"},  // ends on February, without March
+        {"202403", "202404", "2,000", "1,000", "50.00"},  // starts on March, without February
+        {"202402", "202403", "10,000", "6,000", "60.00"}, // both: 10000 − 4000 = 6000
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(::testing::Message() << p.from << " to " << p.to);
+        const QByteArray name = QByteArray(p.from) + "-" + p.to + ".csv";
+        const CliRun run = income({"--from", p.from, "--to", p.to, "--level", "detail", "--out",
+                                   path(name.constData())});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList lines = csvLines(name.constData());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.contains(QStringLiteral("4111,000,銷貨收入,\"%1\",,,100.00")
+                                       .arg(QString::fromLatin1(p.sales))));
+        EXPECT_EQ(lines.back(),
+                  QStringLiteral(",,稅後淨利(損),,,\"%1\",%2")
+                      .arg(QString::fromLatin1(p.net), QString::fromLatin1(p.percent)));
+    }
+}
+
 TEST_F(ReportIncomeTest, RefusalsAndUsageErrors) {
     // May and June have no rows, so the statement is refused with 1 and no PDF is left behind.
     const CliRun empty = income({"--from", "202405", "--to", "202406", "--out", path("x.pdf")});
     EXPECT_EQ(empty.code, 1);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("沒有相關資料可供列印")));
     EXPECT_FALSE(QFile::exists(path("x.pdf")));
+    // The months directly before and after February have no rows either.
+    for (const char* month : {"202401", "202403"}) {
+        const CliRun beside = income({"--from", month, "--to", month, "--out", path("y.pdf")});
+        EXPECT_EQ(beside.code, 1) << month;
+        EXPECT_TRUE(beside.err.contains(QStringLiteral("沒有相關資料可供列印"))) << month;
+        EXPECT_FALSE(QFile::exists(path("y.pdf"))) << month;
+    }
     // Budget content in a spreadsheet is rejected as a usage error, exit 2.
     const CliRun budgetSheet = income(
         {"--content", "budget", "--from", "202401", "--to", "202403", "--out", path("x.xlsx")});
